When I read bits of a register by number, such as "7:0", and some of them belong to a write-only field, `diagctl read` prints the value without any remark. Asking for the same field by its name does warn that the answer has no meaning. Numbered bits should get a comparable remark that says which of them are write-only, so that nobody trusts a meaningless value.

`is_write_only` decides whether `remarks_on` warns about a reading. It takes `target.field->definition` and checks two things: whether the register itself has `DIAG_ACCESS_WO`, and whether that definition has it. For bits that the user names by number, `definition` is null when they are no field of the description. The second check then fails however the bits are described. The only hint that the value is meaningless is lost, although the description holds the information in the register's `bits` list.

Take an RW register CTRL on chip U1 with a WO field at bits 7:4 and an RW field at 3:0. For the target U1.CTRL.7:0, `definition` is null and the register is RW, so `is_write_only` answers false and there is no remark. With the new lines, the WO field is intersected with the chosen bits and the remark reads "U1.CTRL.7:0 is write-only (WO) at 7:4: what it answers there has no meaning". For U1.CTRL.5:4 the present lines are silent too, and the new remark names 5:4, because the field is cut to what was asked for. U1.CTRL.3:0 shares no bit with the WO field and gets no such remark.

The obvious shortcut is to let `is_write_only` answer true on any overlap, but the existing text would then declare all of 7:0 meaningless, while bits 3:0 are perfectly readable. So I keep that function's logic and collect the affected ranges separately in `write_only_ranges`, which gives one remark for each overlapping WO field. I compare `start` and `end` with the chosen `low` and `high` directly instead of building masks, because the remark needs a range as text anyway and `range_text` already writes one in the form that users type.

The new remarks sit in the else branch, so a WO register still gets just the one existing remark, even if its fields are marked WO as well. A field with a definition is judged by the register's access and that definition alone, as today, because `write_only_ranges` returns early for it. A register or chip read as a whole has no chosen field and also returns early. The present comment says that write-only counts for the whole register or the chosen field alone, and I take that as intended. The pointer `reg` is safe to use behind that early return, since a field only exists within a register.

A test should pin down the mixed case 7:0 with its exact range, a part of a WO field such as 5:4, and numbered bits beside the WO field that stay without this remark. It should also check that two WO fields inside the chosen bits give two remarks in the order of the description, that a one-bit overlap prints a single number, and that numbered bits of a WO register still give one remark in the old wording. The remarks go to standard error, so the data on standard output is unaffected, with or without `--json`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <vector>
@@ -56,15 +57,33 @@
     }
 }
 
-// Write-only counts for the whole register, or for the chosen field alone.
+// Write-only counts for the whole register, or for the chosen field alone. Bits named by number
+// have no definition to ask: write_only_ranges looks after those.
 bool is_write_only(const Target &target) {
     const bit_def *field = target.field ? target.field->definition : nullptr;
     return target.reg != nullptr && (target.reg->access == DIAG_ACCESS_WO ||
                                      (field != nullptr && field->access == DIAG_ACCESS_WO));
 }
 
+// For bits named by number: the parts of them that lie in write-only fields, as "7:4" or "3", in
+// the order of the description. Empty for any other target.
+std::vector<std::string> write_only_ranges(const Target &target) {
+    std::vector<std::string> ranges;
+    if (!target.field || target.field->definition != nullptr) {
+        return ranges;
+    }
+    for (const bit_def *bit = target.reg->bits; bit != nullptr; bit = bit->next) {
+        const int low = std::max<int>(target.field->low, bit->start);
+        const int high = std::min<int>(target.field->high, bit->end);
+        if (bit->access == DIAG_ACCESS_WO && low <= high) {
+            ranges.push_back(range_text(low, high));
+        }
+    }
+    return ranges;
+}
+
 // One remark for each passed-over register, saying how to read it anyway, then a note when the
-// target is write-only.
+// target is write-only, or one for each write-only part of bits named by number.
 std::vector<std::string> remarks_on(const Target &target, const ReadPlan &plan) {
     std::vector<std::string> remarks;
     for (const Skipped &skipped : plan.skipped) {
@@ -74,6 +93,12 @@
     if (is_write_only(target)) {
         remarks.push_back(
             fmt::format("{} is write-only (WO): what it answers has no meaning", target.name()));
+    } else {
+        for (const std::string &range : write_only_ranges(target)) {
+            remarks.push_back(
+                fmt::format("{} is write-only (WO) at {}: what it answers there has no meaning",
+                            target.name(), range));
+        }
     }
     return remarks;
 }
